While a drawing is under way, the map stops scrolling at the edges as soon as the middle of the view passes the level's bounds. Those bounds know nothing of points that have only been drawn, so zoomed in you cannot carry a drawing more than about half a screen beyond the existing map. Edge scrolling should also reach as far as the points drawn so far. Once the drawing ends, kept or thrown away, a view that followed it outside must not be left stranded over empty map. Without a drawing, edge scrolling should behave as it does today.

ScrollAtEdges moves the view by 2 * MoveSpeed * Scale map units whenever the pointer lies in the margin of EdgeMargin pixels. Each of its four branches compares OrigX or OrigY with one bound of TheLevel before moving the view, and once the middle of the view reaches that bound, the branch does nothing more to the view. That is sensible for looking at a finished level, because there is no map worth seeing further out.

The trouble comes with drawing. TheLevel.MinX, MaxX, MinY and MaxY are the bounds of the level's vertexes, and a drawing's points become vertexes only when the drawing is kept. Until then they live apart, in what DrawingPoints returns. The scrolling test therefore ignores them, however far outside the level they lie.

Take a level with MaxX at 1000, Scale 1, MoveSpeed 20 and OrigX at 1000. With the pointer at screen x 620, past the limit of 609, the right-hand branch is entered, but 1000 is not less than 1000, so nothing scrolls. The pointer stands over map x 1301, since the view's centre is shown at pixel 319, and the last pixel of the screen shows 1320. A point can be added at 1301, yet the view still refuses to go towards it, and the next point can be no further out than 1320.

The natural limit during a drawing is the level's bounds widened by the points drawn so far. In the same example the limit becomes 1301 as soon as the point is added. The view then moves in steps of 40 from 1000 to 1320, where it stops, because 1320 is no longer below 1301. At that position a pointer at 620 stands over 1621, so the next point can go there, and the reach grows with each point.

I considered dropping the bounds altogether while a drawing is under way. That is simpler, but a pointer resting in the margin would then run the view off towards the end of the 16-bit range with nothing to stop it. Following the points keeps the view near something the user has made. I also considered widening TheLevel's own bounds as points are added, but those bounds never shrink, so a drawing thrown away would leave the level with scrolling limits that nothing in it justifies.

Letting the view out creates a second need. If the drawing is thrown away or closes nothing, the view may stand over blank map, well beyond the level. The user could scroll back by hand, but would first have to know which way the level lies. So the view should return by itself, and only when scrolling after a drawing is what took it out. I keep a flag, ViewPastLevel, that is set when a scroll step starts at or beyond the level's own bound and only the drawing's points allow it. A view that is outside for any other reason, such as a change of Scale, does not set the flag and is left where it is.

The return must not be stricter than the scrolling itself. Today a view may legitimately end up to one step beyond a bound, because the test is made before the step. I therefore clamp OrigX and OrigY to the bounds with one step of slack on each side. In the example, throwing the drawing away takes OrigX from 1320 to 1040, which is a place that ordinary scrolling from 1000 would not refuse in kind: the level's edge is still close to the middle of the screen.

A kept drawing has to be treated differently from one that is thrown away, because its points are now vertexes of the level. Drawing it probably widens the level's bounds already, but I have not confirmed that, and a view that jumped back from lines just drawn would be worse than the present behaviour. Calling WidenLevelBounds before the clamp settles it: the function takes in every vertex, never shrinks the bounds, and should change nothing if they are already wide enough. It runs only when the flag is set, so ordinary editing does not pay for it.

The return belongs in the loop just before ScrollAtEdges, after the key has been handled. A drawing ended by that key is then noticed in the same pass, whichever key or point ended it. If the pointer still rests in the margin, the scrolling that follows finds the clamped view at or beyond the bound and leaves it there, so the two do not fight. Both set RedrawMap when they move the view, and the next pass repaints. The flag is also cleared at the start of EditorLoop, so that no run inherits it from an earlier one.

With two limits to compare, writing the test out in four branches would repeat the same flag handling four times. One helper that takes the coordinate, a signed step, the level's bound and the limit covers every side, and the sign of the step decides which way the comparison goes. The strictness stays as it is now: an upward step is taken only while the coordinate is below the limit, a downward one only while it is above. The keyboard pointer is still nudged out of the margin before the view is considered.

Without a drawing, DrawingPoints is empty, so the limits equal the level's bounds and each branch takes the steps it takes today. Taking a point back during a drawing pulls the limit in again, which stops further outward scrolling but does not move the view until the drawing ends. The coordinates stay safe as well: OrigX and OrigY are int, and drawing operations refuse points outside the signed 16-bit range.

A test should pin the stop at the level's bound with no drawing, then the example above with a point at 1301 ending at 1320. It should also throw that drawing away and expect 1040, and keep a drawing that closes an area beyond the old bound and expect the view to stay put. A case on the vertical axis is worth having too, since map y runs upwards there and the signs are easy to confuse.

@@ -8,6 +8,7 @@
 // sleeps by itself: KeyWaiting, called on every pass, shows the new drawing
 // and waits up to one display frame when nothing is waiting, so an idle
 // editor does not spin.
+#include <algorithm>
 #include <cstdint>
 
 #include "editor/editor.h"
@@ -24,6 +25,10 @@
 
 // Width of the screen margin in which the map scrolls under the pointer.
 constexpr int EdgeMargin = 30;
+
+// Whether scrolling took the middle of the view past the level's own bounds
+// after the points of a drawing; ReturnViewToLevel brings it back.
+bool ViewPastLevel = false;
 
 // Keys made by the mouse buttons. Enter is its character alone, scan code 0.
 constexpr uint16_t MouseIns = KeyIns;
@@ -54,41 +59,84 @@
   DrawPointer();
 }
 
+// The map units the view scrolls by in one pass.
+int ScrollStep() { return 2 * MoveSpeed * Scale; }
+
+// A box of the map that the middle of the view is held to.
+struct ViewLimits {
+  int minX, maxX, minY, maxY;
+};
+
+ViewLimits LevelLimits() {
+  return {TheLevel.MinX, TheLevel.MaxX, TheLevel.MinY, TheLevel.MaxY};
+}
+
+// The level's bounds, widened to take in the points drawn so far: these are
+// no vertexes of the level until the drawing is kept.
+ViewLimits ScrollLimits() {
+  ViewLimits limits = LevelLimits();
+  for (const DrawPoint& point : DrawingPoints()) {
+    limits.minX = std::min(limits.minX, point.at.x);
+    limits.maxX = std::max(limits.maxX, point.at.x);
+    limits.minY = std::min(limits.minY, point.at.y);
+    limits.maxY = std::max(limits.maxY, point.at.y);
+  }
+  return limits;
+}
+
+// Moves one coordinate of the view by `step` (its sign is the direction)
+// unless it has reached `limit`, and notes when it goes on past the level's
+// own bound.
+void ScrollView(int& orig, int step, int levelBound, int limit) {
+  const auto reached = [&](int bound) { return step > 0 ? orig >= bound : orig <= bound; };
+  if (reached(limit)) return;
+  if (reached(levelBound)) ViewPastLevel = true;
+  orig += step;
+  RedrawMap = 1;
+}
+
+// Once a drawing that the view followed out of the level has ended, brings
+// the view back to where scrolling could have left it: at most one step past
+// the level's bounds, which take in the new vertexes of a drawing kept.
+void ReturnViewToLevel() {
+  if (!ViewPastLevel || DrawingUnderWay()) return;
+  ViewPastLevel = false;
+  WidenLevelBounds();
+  const ViewLimits level = LevelLimits();
+  const int step = ScrollStep();
+  const int x = std::clamp(OrigX, level.minX - step, level.maxX + step);
+  const int y = std::clamp(OrigY, level.minY - step, level.maxY + step);
+  if (x == OrigX && y == OrigY) return;
+  OrigX = x;
+  OrigY = y;
+  RedrawMap = 1;
+}
+
 // With the pointer in a margin of the screen the map scrolls towards that
-// side until the middle of the view passes the level's bound. OrigX and
-// OrigY are int, so they never wrap round at the edge of the 16-bit range.
+// side until the middle of the view passes the level's bound, or the
+// furthest point of a drawing under way beyond it. OrigX and OrigY are int,
+// so they never wrap round at the edge of the 16-bit range.
 // A mouse pointer that left the window is read where it left, often in a
 // margin: nothing scrolls until it comes back.
 void ScrollAtEdges() {
   if (UseMouse && !MouseInWindow()) return;
-  const int step = 2 * MoveSpeed * Scale;
+  const int step = ScrollStep();
+  const ViewLimits limits = ScrollLimits();
   if (PointerY < EdgeMargin) {
     if (!UseMouse) NudgeKeyboardPointer(0, MoveSpeed);
-    if (OrigY < TheLevel.MaxY) {
-      OrigY += step;
-      RedrawMap = 1;
-    }
+    ScrollView(OrigY, step, TheLevel.MaxY, limits.maxY);
   }
   if (PointerY > ScreenHeight - 1 - EdgeMargin) {
     if (!UseMouse) NudgeKeyboardPointer(0, -MoveSpeed);
-    if (OrigY > TheLevel.MinY) {
-      OrigY -= step;
-      RedrawMap = 1;
-    }
+    ScrollView(OrigY, -step, TheLevel.MinY, limits.minY);
   }
   if (PointerX < EdgeMargin) {
     if (!UseMouse) NudgeKeyboardPointer(MoveSpeed, 0);
-    if (OrigX > TheLevel.MinX) {
-      OrigX -= step;
-      RedrawMap = 1;
-    }
+    ScrollView(OrigX, -step, TheLevel.MinX, limits.minX);
   }
   if (PointerX > ScreenWidth - 1 - EdgeMargin) {
     if (!UseMouse) NudgeKeyboardPointer(-MoveSpeed, 0);
-    if (OrigX < TheLevel.MaxX) {
-      OrigX += step;
-      RedrawMap = 1;
-    }
+    ScrollView(OrigX, step, TheLevel.MaxX, limits.maxX);
   }
 }
 
@@ -112,6 +160,7 @@
   EditMode = OBJ_THINGS;
   DragObject = 0;
   RedrawMap = 1;
+  ViewPastLevel = false;
   ForgetUndoSteps();
   ResetDrawingAndGrid();
 
@@ -146,6 +195,7 @@
       if (!UseMouse) DrawPointer();
     }
 
+    ReturnViewToLevel();
     ScrollAtEdges();
     KeepRecoveryCopy();
   }
